The file system tests cover a full disk in one case: an upgrade far too big for the disk. The test stops as soon as that run has failed. A first install that runs out of room is not tried. Neither is what a player does next: run a package that fits, or delete other files and start the same upgrade again. Please cover these on the file systems the all-or-nothing test already uses. A failed run must name the lack of space and leave the disk's files as they were, and the later run must arrive whole.

The promise under test is all or nothing, and a full disk is the most ordinary way for a player to put it to the proof. Today `Case::DiskFull` installs version 1, runs version 3 over it, and expects exit code 1, the text "No space left on device" in the "installation failed" log line, the files of version 1 and no leftovers. Then it returns. That is a sound check of one moment, but it says nothing about the moments before and after it.

The first gap is the fresh install. `Case::Fresh` installs version 1 on an empty disk and ends there, so a first run that fails for lack of space is not exercised. It differs from the upgrade: there is no earlier installation to preserve, and the right outcome is a disk that holds no more files than before.

The second gap is what follows the failure. Comparing contents and looking for leftovers shows that the installation is intact, but not that the next run accepts it. The two killed cases already go on to the closing run of version 2, and the full-disk case can do the same if it simply does not return early. The closing checks then apply to it without any duplication.

The third gap is the same package run twice with a different amount of room. Version 3 cannot serve here, because its blob of 400 MiB is meant to be more than the disk holds, whatever else is deleted. I need a package that fits a nearly empty disk and does not fit a nearly full one. So I add a version 4: the files of version 2 and a blob of 32 MiB. The blobs move into a small map from version to mebibytes, which keeps the loop in `initTestCase` uniform.

To fill the disk I considered a file of a computed size, but file systems keep different amounts for themselves, so a size that fills one overflows another. Letting `dd` write zeros until it is refused needs no such arithmetic. It has no count, so an ordinary end means something is wrong, and `fillDisk` treats success as an error, just like a run that did not finish.

I do not want to leave the disk filled to the last block. In that state the installer might fail at its very first folder, and the test would then cover little of the unpacking. `fillDisk` therefore cuts 8 MiB off the end of the file again. The small files probably fit into that room and the blob of 32 MiB certainly does not, which resembles the way version 3 fails now.

Take version 4 with the ballast in place. The room is about 8 MiB and the blob needs 32 MiB, so the run must end with 1 and the installation must still equal `first`. Once the ballast is deleted, the same package must end with 0 and the content must equal `upgraded(first, contentOf(payloads[4], kind))`. Under the present lines no such input exists, since the `payloads` array stops at version 3.

The upgrade on the filled disk runs twice before room is made. An impatient player does exactly that, and a failed run that quietly left something behind would show up in the second round as well as in the leftovers check. Both rounds carry the same expectations, so a plain loop is enough.

After the ballast is deleted I call `sync -f` on the mount point. Some file systems return freed blocks for use only when they next commit, and I do not want the closing run to depend on that timing. The sync is part of making room and not something the installer has to tolerate, so it belongs in the test's preparation.

For the fresh case I compare `treeFiles(mountPoint)` before and after the failed run, instead of `contentOf(dest, kind)`. The destination may not exist at that point, and whether a failed first run leaves an empty folder there is not something I want to prescribe. The mount point does exist, and `treeFiles` includes hidden files, so the comparison also catches a stray file beside the destination. `leftovers(mountPoint)` additionally looks for the installation's own hidden names over the whole mounted disk.

The fresh case then joins the ordinary path: it installs version 1, which must end with 0 and equal `first`, and returns where `Case::Fresh` returns. As an example, version 3 on an empty disk fails with 1 and the list of files is the one taken before it. Version 1 on that same disk then arrives as it does in the plain fresh case.

Three places now ask whether a run failed for lack of room, so that question becomes the helper `notRefusedForRoom`. It returns an empty text only when the exit code is 1 and the first "installation failed" line contains "No space left on device", which are the two conditions checked today. Otherwise it returns the exit code with the full log, and `VERIFY_NOTHING_WRONG` turns that into the failure message. Nothing is loosened, and an unexpected exit code now shows the log too, which the bare `QCOMPARE` on it does not.

The value `second` has to follow the version that arrives last. That is 4 in the case where room is made and 2 elsewhere, so I derive `last` from the case once and use it both for the expected content and for the closing install. The killed cases keep upgrading to version 2. The file comment describes the cases one by one, so it needs the new ones as well.

What the tests should pin down is the sequence: a truthful failure, an unchanged disk, and then a successful run on that same disk. Each file system gets two more rows, and the existing full-disk row grows by its closing run. The cost is some writing of zeros and one more package made at the start. I still have to check that the closing runs are as steady on btrfs as on the others, since it is the one most likely to be slow in giving space back.

@@ -1,8 +1,10 @@
 // All or nothing on each file system a player installs to: real file systems
 // made from images (ext4, btrfs, xfs on loop devices, NTFS through ntfs-3g as
 // Debian mounts it) and a tmpfs, mounted in this test's own mount namespace.
-// On each a fresh install, an upgrade, an upgrade that fills the disk, and an
-// upgrade killed during the swap and run again.
+// On each a fresh install and an upgrade; both with a package too big for the
+// disk, and then with one that fits; an upgrade on a disk that other files
+// fill, run again once they are gone; and an upgrade killed during the swap
+// and run again.
 
 #include "enginefixture.h"
 #include "package.h"
@@ -20,7 +22,15 @@
 namespace {
 
 enum class FileSystem { Tmpfs, Ext4, Btrfs, Xfs, Ntfs, NtfsWindowsNames };
-enum class Case { Fresh, Upgrade, DiskFull, KilledInTheSwap, KilledAtAnUnlink };
+enum class Case {
+    Fresh,
+    FreshDiskFull,
+    Upgrade,
+    DiskFull,
+    DiskFullUntilRoomIsMade,
+    KilledInTheSwap,
+    KilledAtAnUnlink
+};
 
 struct FileSystemKind
 {
@@ -87,6 +97,16 @@
     return result;
 }
 
+// Empty when run failed for lack of room on the disk and said so; else how it
+// ended, with its log.
+QString notRefusedForRoom(const InstallRun &run)
+{
+    const QString failure = run.log.filter("installation failed").value(0);
+    if (run.exitCode == 1 && failure.contains("No space left on device"))
+        return QString();
+    return "not refused for lack of room, exit code " + QString::number(run.exitCode) + "\n" + run.log.join('\n');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileSystem)
@@ -109,12 +129,18 @@
     // Makes a file system of kind at mountPoint; an empty text when it is
     // there, else what went wrong.
     QString mount(FileSystem fileSystem);
+    // Fills the mounted file system with the file ballast, but for 8 MiB; an
+    // empty text when that is done, else what went wrong.
+    QString fillDisk();
     InstallRun install(int version, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
 
     std::unique_ptr<QTemporaryDir> work;
     QString mountPoint;
     QString dest;
-    QString payloads[4]; // by version; 3: version 2 and more than the disk holds
+    QString ballast; // a file of someone else's, beside dest
+    // By version; 3: version 2 and more than the disk holds; 4: version 2 and
+    // more than fillDisk() leaves free, though the disk holds it otherwise.
+    QString payloads[5];
 };
 
 void TestFileSystems::initTestCase()
@@ -122,16 +148,20 @@
     if (!privateMounts())
         QSKIP("needs root and a mount namespace of its own (unshare, mount)");
     work = std::make_unique<QTemporaryDir>();
-    for (int version : {1, 2, 3}) {
+    // Zeros pack to nearly nothing, but fill the disk as they are unpacked.
+    const QMap<int, int> blobMebibytes = {{3, 400}, {4, 32}};
+    for (int version : {1, 2, 3, 4}) {
         payloads[version] = work->path() + QString("/payload%1").arg(version);
         fillPayload(payloads[version], qMin(version, 2), 40);
-        // Zeros pack to nearly nothing, but fill the disk as they are unpacked.
         const QString blob = payloads[version] + "/data/blob.bin";
-        if (version == 3)
-            QVERIFY(writeFile(blob, QByteArray()) && QFile::resize(blob, 400LL * 1024 * 1024));
+        if (blobMebibytes.contains(version)) {
+            const qint64 size = qint64(blobMebibytes.value(version)) * 1024 * 1024;
+            QVERIFY(writeFile(blob, QByteArray()) && QFile::resize(blob, size));
+        }
         QVERIFY(makePackage(payloads[version], work->path() + QString("/package%1").arg(version)));
     }
     mountPoint = work->path() + "/mounted";
+    ballast = mountPoint + "/ballast";
     dest = mountPoint + "/CloudGameVela/";
 }
 
@@ -175,6 +205,18 @@
     return run.succeeded() ? QString() : "mount: " + run.errors;
 }
 
+QString TestFileSystems::fillDisk()
+{
+    // How much a file system holds beside its own records differs from one to
+    // the next: dd writes until it is refused, so that it never ends well.
+    const ProcessRun filled = runProcess("dd", {"if=/dev/zero", "of=" + ballast, "bs=1M"});
+    if (!filled.finished || filled.succeeded())
+        return "dd did not fill the disk: " + filled.errors;
+    // Room for the small files, so that the run gets as far as unpacking.
+    const ProcessRun cut = runProcess("truncate", {"-s", "-8M", ballast});
+    return cut.succeeded() ? QString() : "truncate: " + cut.errors;
+}
+
 InstallRun TestFileSystems::install(int version, const QProcessEnvironment &environment)
 {
     return runInstall(work->path() + QString("/package%1").arg(version), dest, InstallOptions(), environment);
@@ -185,8 +227,10 @@
     QTest::addColumn<FileSystem>("fileSystem");
     QTest::addColumn<Case>("kase");
     const QMap<Case, QString> cases = {{Case::Fresh, "fresh install"},
+                                       {Case::FreshDiskFull, "fresh install onto a full disk"},
                                        {Case::Upgrade, "upgrade"},
                                        {Case::DiskFull, "upgrade onto a full disk"},
+                                       {Case::DiskFullUntilRoomIsMade, "upgrade onto a full disk, run again with room"},
                                        {Case::KilledInTheSwap, "upgrade killed in the swap, run again"},
                                        {Case::KilledAtAnUnlink, "upgrade killed at its first unlink in a folder, run again"}};
     for (FileSystem fileSystem : {FileSystem::Tmpfs, FileSystem::Ext4, FileSystem::Btrfs, FileSystem::Xfs,
@@ -205,22 +249,40 @@
         QSKIP(qPrintable(kindOf(fileSystem).name + " cannot be mounted here: " + mounted));
     const FileSystemKind kind = kindOf(fileSystem);
     const QStringList first = contentOf(payloads[1], kind);
-    const QStringList second = upgraded(first, contentOf(payloads[2], kind));
-
+    // The version that has arrived when an upgrade case ends.
+    const int last = kase == Case::DiskFullUntilRoomIsMade ? 4 : 2;
+    const QStringList second = upgraded(first, contentOf(payloads[last], kind));
+
+    if (kase == Case::FreshDiskFull) {
+        // No installation to keep: the whole disk has the files it had, and
+        // takes a package that fits right after.
+        const QStringList untouched = treeFiles(mountPoint);
+        VERIFY_NOTHING_WRONG(notRefusedForRoom(install(3)));
+        QCOMPARE(treeFiles(mountPoint), untouched);
+        QCOMPARE(leftovers(mountPoint), QStringList());
+    }
     InstallRun run = install(1);
     QVERIFY2(run.exitCode == 0, qPrintable(run.log.join('\n')));
     QCOMPARE(contentOf(dest, kind), first);
-    if (kase == Case::Fresh)
+    if (kase == Case::Fresh || kase == Case::FreshDiskFull)
         return;
 
     if (kase == Case::DiskFull) {
-        run = install(3);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.log.filter("installation failed").value(0).contains("No space left on device"),
-                 qPrintable(run.log.join('\n')));
+        VERIFY_NOTHING_WRONG(notRefusedForRoom(install(3)));
         QCOMPARE(contentOf(dest, kind), first);
         QCOMPARE(leftovers(dest), QStringList());
-        return;
+    }
+    if (kase == Case::DiskFullUntilRoomIsMade) {
+        VERIFY_NOTHING_WRONG(fillDisk());
+        // Trying again without making room changes nothing either.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            VERIFY_NOTHING_WRONG(notRefusedForRoom(install(last)));
+            QCOMPARE(contentOf(dest, kind), first);
+            QCOMPARE(leftovers(dest), QStringList());
+        }
+        QVERIFY(QFile::remove(ballast));
+        // Some file systems give freed room back only as they commit.
+        QVERIFY(runProcess("sync", {"-f", mountPoint}).succeeded());
     }
     if (kase == Case::KilledInTheSwap) {
         QProcessEnvironment killed = QProcessEnvironment::systemEnvironment();
@@ -242,7 +304,7 @@
         run = runInstall(work->path() + "/package2", dest, traced);
         QVERIFY2(!run.finished && !run.hasLog("end install"), qPrintable(run.lines.join('\n')));
     }
-    run = install(2);
+    run = install(last);
     QVERIFY2(run.exitCode == 0, qPrintable(run.log.join('\n')));
     QCOMPARE(contentOf(dest, kind), second);
     QVERIFY2(leftovers(dest).isEmpty(), qPrintable(leftovers(dest).join('\n') + "\n" + run.log.filter(QRegularExpression("undo|clear|remove|false")).join('\n')));
